While the main window is shown over the game, the monitor recognises the game in the foreground by its image name alone. If the tracked game's own process or window is in front under a name that the check does not know, the main window is hidden as though the user had switched programs. The tracked game should count as the game whatever its name, while other programs still cause the hide.

When `shown_over_dota` is set, `dota_process_monitor_pass` asks for the foreground process and hides the main window with the source "foreground-changed". Two things prevent that hide for a known foreground program: its `pid` equals `own_pid`, or `dota::is_dota_process_name` accepts its `image_name`. That name test takes "dota2.exe" in any letter case, or exactly "dota2". The overlay state also records which game is tracked, in `dota_pid` and `dota_window`, but the foreground decision uses neither. The pass copies only the process ID and the shown flag, and it uses the ID only to notice that the game has ended.

A name is weaker evidence than the identity already recorded. A game run through Wine can probably appear under its loader's name when its command line cannot be read. Suppose `dota_pid` is 4120, `dota_window` is 0x3a00007, and the foreground is process 4120 with that window and the image name "wine64-preloader". The present condition finds a foreign process ID and an unknown name, so it hides the window although the game is still in front. With the tracked identity taken into account, process 4120 is the game and the window stays. A browser with process ID 5300 and a different window matches none of the tests, so it still causes the "foreground-changed" hide.

I considered accepting more names, but a loader's name would match any program started through that loader, and the name test belongs to code that also serves the process search. Comparing with the recorded state is more precise and needs nothing new from callers. I put the decision in a small helper, `may_stay_shown`, because the condition now has four parts. The pass copies the whole `MainWindowOverGameState` under the lock, so the process ID, window and shown flag come from one consistent moment. The lock is still released before the foreground query and the hide, which matters because the hide takes the same lock on the main thread.

The tracked identity counts only while `dota_pid` is set, since a window handle without a tracked game proves nothing. A `dota_window` of 0 means that no window is known, so it must not match a foreground window that is also 0. The window comparison covers the case where the game's window is reported with another process ID. Its cost is that a window ID reused by another program while the game still runs would keep the main window up, which I accept as very unlikely. An empty foreground result still hides nothing, and a game that has ended is handled before the foreground is examined.

Tests should pin down an unfamiliar image name with the tracked process ID, and the same name with a different process ID but the tracked window; neither may hide. An unrelated program must still hide, also when both window handles are 0 or when no game is tracked but a window handle remains. Existing tests of the pass have to be checked for a foreign program that reuses the tracked game's process ID or window, because such a case would now count as the game.

@@ -18,6 +18,22 @@
 
 namespace orlu::app {
 namespace {
+
+// Whether the main window stays up with this program in the foreground: it is this program or the
+// game. The game is known by its image name or, under any other name, by being the tracked one:
+// the same process or the same window.
+bool may_stay_shown(const ForegroundProcess& foreground, const MainWindowOverGameState& seen,
+                    std::uint32_t own_pid) {
+  if (foreground.pid == own_pid || dota::is_dota_process_name(foreground.image_name)) {
+    return true;
+  }
+  // Without a tracked game, a window handle left in the state proves nothing.
+  if (!seen.dota_pid) {
+    return false;
+  }
+  return foreground.pid == *seen.dota_pid ||
+         (seen.dota_window != 0 && foreground.window == seen.dota_window);
+}
 
 void hide_and_report(ProcessMonitorDeps& deps, std::string_view source) {
   if (Status hidden = deps.hide(source); !hidden) {
@@ -54,17 +70,15 @@
 }
 
 void dota_process_monitor_pass(ProcessMonitorDeps& deps) {
-  std::optional<std::uint32_t> game_pid;
-  bool shown_over_dota = false;
+  MainWindowOverGameState seen;
   {
     auto held = deps.overlay.lock();
     if (!held) {
       return;
     }
-    game_pid = (*held)->dota_pid;
-    shown_over_dota = (*held)->shown_over_dota;
+    seen = **held;
   }
-  if (game_pid && !deps.processes.is_running(*game_pid)) {
+  if (seen.dota_pid && !deps.processes.is_running(*seen.dota_pid)) {
     deps.events.emit(events::kMatchReset, nullptr);
     hide_and_report(deps, "dota-exited");
     // Runs even when the hide failed, so an ended game is announced once and not again on the next
@@ -75,12 +89,11 @@
     }
     return;
   }
-  if (shown_over_dota) {
+  if (seen.shown_over_dota) {
     const std::optional<ForegroundProcess> foreground = deps.foreground.foreground_process();
     // An unknown foreground program hides nothing, and neither does this program or the game
     // itself.
-    if (foreground && foreground->pid != deps.own_pid &&
-        !dota::is_dota_process_name(foreground->image_name)) {
+    if (foreground && !may_stay_shown(*foreground, seen, deps.own_pid)) {
       hide_and_report(deps, "foreground-changed");
     }
   }
